When Windows refuses part of a menu, the program says nothing. A sub-menu, entry or bar that cannot be created, attached or updated is just missing or stale on screen. A chosen command number that matches no entry is dropped just as quietly.

Please have these cases leave a line in the debugger's output. A failed call should be named with the system's error code and the menu or entry concerned. An unmatched command should give its number and its menu. What the menus show, how entries are numbered and which clicks run must stay as they are.

The menu code calls Win32 and ignores the answers. In `Append`, the handle from `CreatePopupMenu` goes straight into `info.hSubMenu`, and the result of `InsertMenuItemA` is discarded. `Rebuild` treats `CreateMenu` and `SetMenu` the same way, and `ItemChanged` does so with `SetMenuItemInfoA`. If any of these fails, the only symptom is a menu that looks wrong, and the error code that would explain it is lost.

One failure can also cause a second, more confusing one. The comment in `Append` relies on the window's positions matching `MenuIndex`. If the entry at position 1 is refused, the next one asks for position 2 in a menu that holds one entry, and Windows places it at the end, which is position 1. A later caption change then addresses the wrong position. Without a record of the first refusal, that looks like a bug in `ItemChanged`.

The other silent case is a number that `FindCommand` cannot turn back into an entry. `Popup` skips the click when the lookup gives null, and so does `Command`. This can probably happen when entries disappear between the moment the menu is numbered and the moment the choice is handled, for instance while a popup is open. Such a choice does nothing today, and I want a trace that separates it from an entry whose `OnClick` is simply not set.

I choose reporting over raising. A form takes its menu bar through `ShowIn`, and a drop-down button opens its menu through `Popup`; neither gets an exception from a refused menu call today. Turning a missing entry into an exception would change what those callers must handle. `OutputDebugStringA` comes with the Windows header that the menu classes already need, and it has no effect on the control flow here.

The reports are made with `std::snprintf` in a fixed buffer of 512 characters, although `rtl::Format` is available. `rtl::Format` returns a string and may allocate, while a bar is also rebuilt when an entry is destroyed, and an exception leaving a destructor ends the program. Names are cut at 100 characters and captions at 200, so the line, including its line break, fits in the buffer. The cost is that a very long caption appears shortened in the report, which is enough to recognise it.

The error code has to be read before anything else can overwrite it. Both forms of `ReportFailure` therefore call `GetLastError` as their first statement, and they take references, so no string is built for the arguments. One form describes a whole menu by class and component name. The other describes an entry by position, name and caption, because an entry created at run time may have no name and the caption is then the useful part.

Take entry A holding A1 and A2, followed by B, and suppose `CreatePopupMenu` fails for A. At present A takes number 1, the walk continues into a null menu, A1 and A2 take 2 and 3 while their inserts fail, and B takes 4, all without a word. With the new lines the numbers are the same, and one line names `CreatePopupMenu`, its error code and A. I keep the walk through the missing sub-menu because skipping it would give B number 2 while `FindCommand` still expects 4. The failed inserts of A1 and A2 are not reported, since `menu` is null there and the cause is already on record.

For the unmatched number, suppose a popup is built with five entries, one goes away while it is open, and the user picks number 5. `FindCommand` gives null and `Popup` ends silently today. The new code also runs no click, but writes that the `TPopupMenu` has no entry for command 5. In `Command`, an entry that has entries under it is still found and still ignored, and it is not reported because that is normal.

I deliberately do not report a result of 0 from `TrackPopupMenu`. With `TPM_RETURNCMD`, 0 means both that the user dismissed the menu and that the call failed, and the error code after a modal loop may come from some unrelated message handler. A report there would mostly be noise on ordinary cancellations. `Popup` therefore returns early for anything not above 0, which runs no click, as before.

Tests should mainly pin what must not move: the numbers given to entries after a sub-menu, the click for a valid number, and no click for a number past the last entry or for an entry with a sub-menu. Passing `Command` a number that is too large is an easy way to reach the new report without making Windows fail. Checking the text itself would need a listener on the debugger's output, which I think is not worth building for a diagnostic line. In `ItemChanged`, a sub-menu that the walk cannot find leaves `menu` null, so `SetMenuItemInfoA` fails and its report covers that case too.

@@ -13,6 +13,7 @@
 #include "RuntimeStrings.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ui {
 
@@ -39,6 +40,38 @@
     return info;
 }
 
+// The reports below go to the debugger's output, one line each. Their texts are made in fixed
+// buffers, with names and captions cut to fit, because a bar is also rebuilt when an entry is
+// destroyed, where a failed allocation would end the program.
+
+// A window menu call about a menu as a whole has failed. To be called straight after it, while the
+// system still holds the error code.
+void ReportFailure(const char* call, const TMenu& menu) {
+    const unsigned long error = GetLastError();
+    char text[512];
+    std::snprintf(text, sizeof text, "Menus: %s failed, error %lu, %s '%.100s'\n", call, error,
+                  menu.ClassName(), menu.Name().c_str());
+    OutputDebugStringA(text);
+}
+
+// The same for a call about one entry. An entry made at run time may have no name, so its position
+// and caption are given too.
+void ReportFailure(const char* call, const TMenuItem& item) {
+    const unsigned long error = GetLastError();
+    char text[512];
+    std::snprintf(text, sizeof text, "Menus: %s failed, error %lu, entry %d, name '%.100s', caption '%.200s'\n",
+                  call, error, item.MenuIndex(), item.Name().c_str(), item.Caption().c_str());
+    OutputDebugStringA(text);
+}
+
+// A number chosen in the window menu stands for no entry of menu.
+void ReportUnknownCommand(const TMenu& menu, UINT command) {
+    char text[512];
+    std::snprintf(text, sizeof text, "Menus: %s '%.100s' has no entry for command %u\n", menu.ClassName(),
+                  menu.Name().c_str(), command);
+    OutputDebugStringA(text);
+}
+
 // Gives each entry the next number before its own entries. With top entries A (holding A1 and A2)
 // and B, the numbers are A 1, A1 2, A2 3 and B 4. Entries that have a sub-menu get a number too.
 void Append(HMENU menu, const TMenuItem& parent, UINT& command) {
@@ -50,11 +83,15 @@
         if (item.Count() > 0) {
             info.fMask |= MIIM_SUBMENU;
             info.hSubMenu = CreatePopupMenu();
+            if (info.hSubMenu == nullptr)
+                ReportFailure("CreatePopupMenu", item);
+            // A missing sub-menu is walked all the same, so that the numbers stay those of Find.
             Append(info.hSubMenu, item, command);
         }
         // TRUE makes i a position, and entries are appended in order, so the window's positions
-        // match MenuIndex.
-        InsertMenuItemA(menu, static_cast<UINT>(i), TRUE, &info);
+        // match MenuIndex. A missing menu has been reported already, so its entries are not.
+        if (!InsertMenuItemA(menu, static_cast<UINT>(i), TRUE, &info) && menu != nullptr)
+            ReportFailure("InsertMenuItem", item);
     }
 }
 
@@ -224,13 +261,20 @@
     // The holder destroys the menu, with its sub-menus, when Popup returns or Click throws.
     TMenuHandle menu;
     menu.Reset(CreatePopupMenu());
+    if (menu.Get() == nullptr)
+        ReportFailure("CreatePopupMenu", *this);
     Build(menu.Get());
     // TPM_RETURNCMD makes the call return the chosen number instead of posting WM_COMMAND to
     // owner, so the click runs here.
     const int chosen = TrackPopupMenu(
         menu.Get(), TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, x, y, 0, owner, nullptr);
-    if (TMenuItem* item = chosen > 0 ? FindCommand(static_cast<UINT>(chosen)) : nullptr)
+    // Not reported: 0 is also what an ordinary cancel returns.
+    if (chosen <= 0)
+        return;
+    if (TMenuItem* item = FindCommand(static_cast<UINT>(chosen)))
         item->Click();
+    else
+        ReportUnknownCommand(*this, static_cast<UINT>(chosen));
 }
 
 // ---- TMainMenu ----
@@ -261,8 +305,11 @@
         return;
     }
     HMENU bar = CreateMenu();
+    if (bar == nullptr)
+        ReportFailure("CreateMenu", *this);
     Build(bar);
-    SetMenu(window_, bar);
+    if (!SetMenu(window_, bar))
+        ReportFailure("SetMenu", *this);
     // The bar shown before is no longer the window's, so it goes by itself.
     bar_.Reset(bar);
     DrawMenuBar(window_);
@@ -270,6 +317,8 @@
 
 void TMainMenu::Command(UINT command) const {
     TMenuItem* item = FindCommand(command);
+    if (item == nullptr)
+        ReportUnknownCommand(*this, command);
     // An entry with entries under it only opens its sub-menu, so its number does not count as a
     // click.
     if (item != nullptr && item->Count() == 0)
@@ -293,7 +342,9 @@
     MENUITEMINFOA info = Appearance(item);
     // The mask from Appearance covers only the kind, state and text, so the entry's number and
     // sub-menu stay as they are.
-    SetMenuItemInfoA(menu, static_cast<UINT>(item.MenuIndex()), TRUE, &info);
+    // This fails, and is reported, also when the walk above found no sub-menu.
+    if (!SetMenuItemInfoA(menu, static_cast<UINT>(item.MenuIndex()), TRUE, &info))
+        ReportFailure("SetMenuItemInfo", item);
     DrawMenuBar(window_);
 }
 
